PalvoraContent::add can damage or lose what it is given without an error. The combined text of a position follows the process locale, so an application running with a decimal comma stores "41,008200,28,978400", which cannot be split back into two numbers. Very large coordinates are cut off in that text. A kind of value that add does not handle is accepted and stored nowhere.

The position text should use a dot and be complete in any locale, and an unhandled kind should fail the build. What add does with the kinds it handles today must otherwise stay the same.

The add function looks at the variant in PalvoraValue::Storage through a series of checks, one per kind, and each branch ends in a return, or in a throw for an absent value. Two things in it go wrong silently. One is the text it writes for a position, and the other is what happens when none of the checks matches. Both concern the same promise, that a call to add which returns normally has kept the value, so I want to solve them together by reworking the function.

The position text comes from std::snprintf with the format "%f,%f". The decimal separator of %f is not fixed: it comes from the LC_NUMERIC category of the process locale. A program that never calls setlocale runs in the "C" locale and gets a dot, which is why the flaw is easy to miss. An application that adopts the user's locale, for example a Turkish or German one, gets a comma.

For latitude 41.0082 and longitude 28.9784, the present code gives "41.008200,28.978400" in the "C" locale and "41,008200,28,978400" in a locale with a decimal comma. The second text has three commas, and nothing in it says which one separates the two numbers. The keys with the latitude and longitude suffixes hold plain doubles, and getPalvoraGeoLocation reads those, so the object itself still returns the right position. The damage is only in the combined text, which goes into the data map with the rest. Anything that reads that text outside this object would probably misread it.

The same call has a second limit, the 128-character buffer. PalvoraGeoLocation makes no range check, so a latitude of 1e300 is allowed. Its %f form has 301 digits before the decimal point, and std::snprintf keeps the first 127 characters. The result is a run of digits with no decimal point, no comma and no longitude. Such a coordinate is nonsense as a place, but add should not turn it into a different, well-formed number.

I move the formatting into a small function, locationText, that writes to a std::ostringstream. The stream is given std::locale::classic(), std::fixed and a precision of 6. The classic locale always uses a dot and no digit grouping, and a stream has no fixed length. For ordinary coordinates in the "C" locale this yields the same characters as "%f,%f", so the stored format does not change. With 1e300 and 2.0 the text becomes the full 301 digits and ".000000", then the comma and "2.000000", which makes 317 characters.

The imbue call matters even though the code no longer uses printf formatting. A new stream starts with the global C++ locale, and an application can replace that one as well. Without the call, the same fault would return through std::locale::global. I also considered std::to_chars, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, though, and a library that applications build on several platforms should not depend on them for one short text. Temporarily switching the C locale around std::snprintf is worse, because setlocale affects every thread of the process.

The second problem is the end of the function. After the check for PalvoraValue::Timestamp there is nothing more, so a value of any other kind falls through and add returns normally. Today the checks cover all seven alternatives of the variant, so no current caller loses anything this way. The risk lies in the next alternative: someone extends Storage, forgets this function, and the library compiles and silently discards the new values.

A final throw would report that case, but only at run time and only if somebody exercises the new kind. std::visit moves the check to compile time, because it needs a callable for every alternative. I therefore write one named lambda for each kind inside add and combine them in a small template, KindHandlers, which inherits their call operators. Lambdas inside the member function can reach changeData, mediaData_ and ownerToken_, which are private, so the class declaration needs no new members.

There is one trap in that combination. The json type converts implicitly from many types, so an alternative without its own handler might not fail to compile at all; it could convert to json and end up in storeJson. A byte vector, for instance, would become a list of numbers. KindHandlers therefore also declares a deleted template call operator. For a kind with its own handler, the ordinary function is preferred over the template when both match exactly. For a kind without one, the template is a better match than a conversion, and choosing a deleted function stops the build.

The individual rules carry over as they are. An absent value still throws PalvoraException with the INVALID_DATA_TYPE error before anything is changed. A map or list still goes through checkWritable before changeData, so a refused one leaves the object alone. Media still receives its key and waits in mediaData_, and both user forms still set only ownerToken_ in the object, through palvora::detail::ownerToken, which can also switch the client's current token. A timestamp is still stored as its UTC text.

One detail of the order does shift. In the position branch, changeData currently runs before the text is formatted. I compose the text first and only then ask for the data map. If building the string fails for lack of memory, the object has not been touched. The three keys are then written in the same order as now, and the two coordinates are still stored as full doubles.

Another difference is theoretical. A variant can lose its value when an assignment throws midway, and then none of the present checks matches, so add ignores it. std::visit throws std::bad_variant_access for such a variant. I see that as correct for a function that should not drop a value quietly, and a correctly built PalvoraValue should practically never be in that state.

A test for the position text should install a global C++ locale with its own numpunct facet that uses a decimal comma, add 41.0082 and 28.9784, and expect "41.008200,28.978400". That needs no locale installed on the machine, but it only guards the imbue call. To reproduce the present fault, a second test has to set LC_NUMERIC to a real comma locale and skip itself when the system has none. Both should restore the previous locale afterwards, since it belongs to the whole process.

A further case should add 1e300 and 2.0 and check that the text ends in ",2.000000". I would also keep one case for each kind, including the absent value and a refused list, to pin down that the dispatch through std::visit behaves like the checks it replaces. The build failure for an unhandled kind cannot be an ordinary unit test; the deleted operator and its comment have to carry that rule.

@@ -2,9 +2,12 @@
 #include "palvora/PalvoraContent.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "content/ContentSharing.h"
 #include "content/ValueReading.h"
@@ -32,6 +35,31 @@
   }
 }
 
+// The combined text of a position, such as "41.008200,28.978400". It is written in the classic
+// locale: under a process locale with a decimal comma, printf would give "41,008200,28,978400",
+// where the comma between the two numbers cannot be told from the others.
+std::string locationText(const PalvoraGeoLocation& location) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << location.latitude() << ',' << location.longitude();
+  return text.str();
+}
+
+// One handler for each kind of value, joined for std::visit, which calls the one that takes the
+// kind held.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+
+  // Chosen for a kind that has no handler, so that the visit does not compile. Without it such a
+  // kind could reach the JSON handler, because json converts implicitly from many types.
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
 }  // namespace
 
 // ---- PalvoraValue ------------------------------------------------------------------------
@@ -109,54 +137,47 @@
 
 // Stores a value by its kind: plain JSON, locations and times go into the data map, media waits
 // for its upload, and a user sets the owner for the next request. An empty value throws before
-// anything changes.
+// anything changes. Each kind has its own handler, and a kind without one does not compile.
 void PalvoraContent::add(const std::string& key, const PalvoraValue& object) {
-  const PalvoraValue::Storage& value = object.storage();
-  if (std::holds_alternative<std::monostate>(value)) {
+  const auto refuseAbsent = [](const std::monostate&) {
     throw PalvoraException(PalvoraError::createINVALID_DATA_TYPEErrorWithString(std::nullopt));
-  }
-  if (const auto* location = std::get_if<PalvoraGeoLocation>(&value)) {
-    json& data = changeData();
-    const double latitude = location->latitude();
-    const double longitude = location->longitude();
-    char text[128];
+  };
+  const auto storeLocation = [this, &key](const PalvoraGeoLocation& location) {
     // The combined text has six decimals, so 41.0082 and 28.9784 give "41.008200,28.978400". The
     // two keys after it keep the full doubles, and getPalvoraGeoLocation reads those.
-    std::snprintf(text, sizeof text, "%f,%f", latitude, longitude);
+    const std::string text = locationText(location);
+    json& data = changeData();
     data[key + MC_LOCATION_FIELD_SUFFIX] = text;
-    data[key + MC_LOCATION_LATITUDE_SUFFIX] = latitude;
-    data[key + MC_LOCATION_LONGITUDE_SUFFIX] = longitude;
-    return;
-  }
-  if (const auto* plain = std::get_if<json>(&value)) {
+    data[key + MC_LOCATION_LATITUDE_SUFFIX] = location.latitude();
+    data[key + MC_LOCATION_LONGITUDE_SUFFIX] = location.longitude();
+  };
+  const auto storeJson = [this, &key](const json& plain) {
     // Checked before changeData, so a refused map or list leaves the object as it was. Single
     // values are not checked here; actionRequest tests the whole map before it sends.
-    if (plain->is_structured()) checkWritable(*plain);
-    changeData()[key] = *plain;
-    return;
-  }
-  if (const auto* media = std::get_if<std::shared_ptr<PalvoraMedia>>(&value)) {
-    (*media)->setKey(key);
+    if (plain.is_structured()) checkWritable(plain);
+    changeData()[key] = plain;
+  };
+  const auto keepMedia = [this, &key](const std::shared_ptr<PalvoraMedia>& media) {
+    media->setKey(key);
     // The data map does not change yet. save() uploads the media once the object is stored, and
     // updateForMedia then adds its address to the data. A second media under the same key replaces
     // the first.
-    mediaData_[key] = *media;
-    return;
-  }
-  if (const auto* user = std::get_if<std::shared_ptr<PalvoraUser>>(&value)) {
+    mediaData_[key] = media;
+  };
+  const auto takeUserToken = [this](const std::shared_ptr<PalvoraUser>& user) {
     // The key plays no part for a user. The next save or delete goes out with this token instead
     // of the current one, and clears it once the object is stored or deleted.
-    ownerToken_ = palvora::detail::ownerToken((*user)->securityToken());
-    return;
-  }
-  if (const auto* mark = std::get_if<PalvoraValue::UserMark>(&value)) {
-    ownerToken_ = palvora::detail::ownerToken(mark->securityToken);
-    return;
-  }
-  if (const auto* time = std::get_if<PalvoraValue::Timestamp>(&value)) {
-    changeData()[key] = palvora::detail::utcTimestampText(*time);
-    return;
-  }
+    ownerToken_ = palvora::detail::ownerToken(user->securityToken());
+  };
+  const auto takeMarkToken = [this](const PalvoraValue::UserMark& mark) {
+    ownerToken_ = palvora::detail::ownerToken(mark.securityToken);
+  };
+  const auto storeTime = [this, &key](const PalvoraValue::Timestamp& time) {
+    changeData()[key] = palvora::detail::utcTimestampText(time);
+  };
+  std::visit(KindHandlers{refuseAbsent, storeLocation, storeJson, keepMedia, takeUserToken,
+                          takeMarkToken, storeTime},
+             object.storage());
 }
 
 void PalvoraContent::addBool(const std::string& key, bool object) {
